A tall coin pile on the coins screen is drawn badly. With seven coins in a 120 by 120 picture, the outermost flat coins run past the left and right sides, so their edges are cut off straight. The coin that should stand on top has its foot in front of the top flat coin instead of on it. The whole pile, ink outlines included, should fit between the sides, with the standing coin resting on the top flat coin. Piles of four coins or fewer must look exactly as they do today. The biggest offer should look the most inviting, not damaged.

`DrawPile` stacks flat coins of radius `w * 0.3` around the middle of the picture and then draws one standing coin over them. Each flat coin sways 6 pixels to the left or right. When `layers` is above 4, a second shift of `(i % 3 - 1) * w * 0.16` is added, which spreads the pile into three heaps. Nothing compares the sum of the two shifts with the space that the radius leaves at the sides.

Take seven layers in a 120 by 120 picture, which is probably the size the largest offer uses. The radius is 36 and the heap shift is 19.2. Coin 0 gets both shifts to the left and lands at x = 34.8, so its left edge is at -1.2, and half of the 3 pixel outline takes it to -2.7. Coin 5 gets both shifts to the right and lands at 85.2, so its ink ends at 122.7. Coin 6, the top one, repeats the position of coin 0. Both sides of the pile are therefore cut off by the picture's edge.

The second fault is in the standing coin. Its centre is fixed at `h * 0.34`, which is 40.8 here, and its radius is 26.4, so its foot is at y = 67.2 whatever the number of layers. The seventh flat coin has its centre at about y = 50.6. Under the middle of the picture, where the standing coin is, the front edge of that flat coin is at about y = 62.1. The foot is thus some 5 pixels in front of the coin it should stand on, which contradicts the comment that promises a standing coin on top.

For the sides, I compute the shifts first and find the largest one, then compare it with the room that is left: half the width minus the radius, half the outline and a margin of 2 pixels. If the pile reaches further than that, every shift is multiplied by the same factor. In the example the room is 20.5 and the reach is 25.2, so the factor is about 0.81. The outermost coins land at 39.5 and 80.5, and their ink runs from 2 to 118. The pile keeps its shape and only becomes narrower.

I considered simply lowering 0.16 until the numbers fit. That would work for one picture size, but the constant would still have no link to the radius or the outline, and the next adjustment could break it again. Clamping each coin separately would push the outer heaps inwards and leave the middle coins where they are, which distorts the spread. Shrinking the radius would make the coins of the small piles smaller too, and those piles have no problem.

For the standing coin, I keep `h * 0.34` as the lowest position and raise the coin only when its foot would pass the front edge of the top flat coin. That edge follows from the ellipse: at a sideways distance `dx`, as a fraction of the radius, it lies `r * kCoinSlant * sqrt(1 - dx * dx)` below the centre. I also leave one outline width between the foot and the edge, so that the two ink lines meet without overlapping. With seven layers the edge is at about 63.9 once the pile is narrower, so the centre moves up to about 34.5 and the foot to about 60.9. The top of the standing coin, ink included, is then near y = 6.6, still inside the picture.

The small piles have to stay as they are. With four layers the largest shift is 6, well within 20.5, so the factor is exactly 1 and the flat coins do not move. The top coin is centred at y = 57 and its front edge is near 73, which would allow a standing centre of about 43.6. That is lower than 40.8, so the minimum keeps 40.8. Two layers leave even more space. The square root is safe as well: the scaled shift never exceeds `w * 0.2` less 3.5 pixels, which is below the radius of `w * 0.3`.

The new arithmetic depends on two values that `Coin` currently holds as literals, the 0.45 flattening and the outline width of 3. I give both names and use them in `Coin` and in the pile, because otherwise a later change to the coin's look would silently put the fit wrong again. The values are the same, so a single flat coin is drawn as before. `std::max` and `std::min` need `<algorithm>`.

A test can paint the seven-layer pile onto a transparent 120 by 120 Cairo image surface and check that the first and last pixel columns stay fully transparent, since today both have ink in them. It should also compare the two-layer and four-layer pictures with their present pixels, to pin down that they do not change. The standing coin's position is harder to check from pixels, so I would look at that picture by eye. No sprite name or size is affected, so the program that loads the atlas should need no change.

@@ -2,6 +2,7 @@
 // with their coin piles (bigger for bigger offers), the watch button bright
 // and greyed, and the frame around the row the keys act on. Same warm card
 // and purple ribbon as the other lobby screens.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using palette::kInk;
+
+// A flat coin is a circle seen at a slant: its height over its width.
+constexpr double kCoinSlant = 0.45;
+// The ink line round a coin; half of it lies outside the coin's radius.
+constexpr double kCoinLine = 3;
+// The least clear space between a pile's flat coins and the picture's sides.
+constexpr double kPileMargin = 2;
 
 // A dark plate, so the gold count and white button text read on it.
 void DrawRow(cairo_t* cr, double w, double h) {
@@ -23,23 +31,51 @@
 void Coin(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.45);
+    cairo_scale(cr, 1.0, kCoinSlant);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_restore(cr);
-    GradientFill(cr, cy - r * 0.45, cy + r * 0.45, Hex("#fff0a0"), palette::kGoldDark);
-    RoundStroke(cr, kInk, 3);
+    GradientFill(cr, cy - r * kCoinSlant, cy + r * kCoinSlant, Hex("#fff0a0"),
+                 palette::kGoldDark);
+    RoundStroke(cr, kInk, kCoinLine);
 }
 
-// A pile of `layers` flat coins, a standing coin on top.
+// How far flat coin `i` lies to the right of the pile's middle (to the left
+// when negative): a sway from coin to coin, and three heaps in a tall pile.
+double CoinShift(double w, int layers, int i) {
+    const double sway = (i % 2) ? 6 : -6;
+    const double heap = layers > 4 ? (i % 3 - 1) * w * 0.16 : 0;
+    return sway + heap;
+}
+
+// The factor, 1 at most, that keeps the shifted coins of radius `r` inside a
+// picture `w` wide, with their outline and the margin.
+double ShiftScale(double w, double r, int layers) {
+    double reach = 0;
+    for (int i = 0; i < layers; ++i)
+        reach = std::max(reach, std::abs(CoinShift(w, layers, i)));
+    const double room = w / 2 - r - kCoinLine / 2 - kPileMargin;
+    return reach > room ? room / reach : 1.0;
+}
+
+// A pile of `layers` flat coins, a standing coin on top. A pile too wide for
+// the picture is drawn narrower, in the same shape.
 void DrawPile(cairo_t* cr, double w, double h, int layers) {
     const double r = w * 0.3;
+    const double scale = ShiftScale(w, r, layers);
+    double topX = w / 2, topY = h;
     for (int i = 0; i < layers; ++i) {
-        const double x = w / 2 + ((i % 2) ? 6 : -6) + (layers > 4 ? (i % 3 - 1) * w * 0.16 : 0);
-        Coin(cr, x, h - 18 - i * (h * 0.5 / layers), r);
+        topX = w / 2 + CoinShift(w, layers, i) * scale;
+        topY = h - 18 - i * (h * 0.5 / layers);
+        Coin(cr, topX, topY, r);
     }
-    const double cx = w / 2, cy = h * 0.34, rr = w * 0.22;
+    const double cx = w / 2, rr = w * 0.22;
+    // The front edge of the top flat coin, straight below the standing one,
+    // whose foot must not pass it.
+    const double dx = (cx - topX) / r;
+    const double front = topY + r * kCoinSlant * std::sqrt(1 - dx * dx);
+    const double cy = std::min(h * 0.34, front - kCoinLine - rr);
     Circle(cr, cx, cy, rr);
-    FillStroke(cr, palette::kGold, kInk, 3);
+    FillStroke(cr, palette::kGold, kInk, kCoinLine);
     Circle(cr, cx, cy, rr * 0.62);
     FillStroke(cr, Hex("#f3a81e"), palette::kGoldDark, 2);
     StarPath(cr, cx, cy + 1, rr * 0.36, rr * 0.15);
